The stage report tests cannot tell a rule that failed from one that `CheckRules` did not report at all. If a rule vanished from the check list for a faulty stage, an expected failure would still seem confirmed. A missing rule should make these tests fail and be named, so that expected failures are real ones.

`Marks` copies the result of `CheckRules` into a map from rule key to pass value. Its comment points out that `operator[]` adds a missing key as false, and uses this to argue that expecting true proves the rule was reported. The reverse case is the problem: expecting false proves nothing, because an absent rule also reads as false. The loop over the faults has the same weakness in another form. It visits the keys that are in the map, so a missing rule is never compared with anything.

Take a fault whose rule is "rest", and suppose `CheckRules` left that rule out when the layout move is absent. Under the present lines the map then holds the other rules, all true, and `key != fault.rule` is true for each of them, so the fault passes as correctly detected. With the new lines `marks.count("rest")` is 0 where 1 is expected, and the test fails with the rule's name. When "rest" is reported with false, the count is 1 and the comparison in the loop is false against false, so a correct program still passes.

I put the main check inside `Marks`, since every lookup by key depends on it. Switching lookups to `at()` would also expose a missing key, but each test would have to remember to use it, and the exception would not say which rule is gone. `Marks` returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void. It compares against a short list of the rule keys. The fault loop also checks its own `fault.rule`, so a fault whose rule is not in that list cannot slip through.

The new checks assume that `CheckRules` reports the same rules for each stage, including one without milestones or without a solution. This is probably so, because `RuleCheck` has a `pass` field to express failure and its `key` serves as a column title in the report, but it should be confirmed by running the tests. The existing comparison of each reported rule stays, so a fault that breaks a second rule is still caught.

@@ -47,11 +47,16 @@
     return stage;
 }
 
-// Turns the check list into a lookup by key. Since `operator[]` adds a missing key as false,
-// expecting true also proves that the rule was reported at all.
+// The keys of the rules that every stage is checked against, whether it passes them or not.
+const char* const RULES[] = {"solution", "nudges", "chance", "graded", "ends", "milestones", "rest"};
+
+// Turns the check list into a lookup by key. Since `operator[]` adds a missing key as false, a rule
+// that was never reported would look like one that failed. So the rules are looked for here, and a
+// missing one fails the test.
 std::map<std::string, bool> Marks(const StageFindings& stage) {
     std::map<std::string, bool> marks;
     for (auto& check : CheckRules(stage)) marks[check.key] = check.pass;
+    for (const char* rule : RULES) EXPECT_EQ(marks.count(rule), 1u) << rule << " is not reported";
     return marks;
 }
 
@@ -168,9 +173,12 @@
         // Every fault starts from a new fair stage, so faults do not add up.
         StageFindings stage = FairFindings();
         fault.apply(stage);
+        const auto marks = Marks(stage);
+        // The loop below visits reported rules only, so the fault's own rule has to be among them.
+        EXPECT_EQ(marks.count(fault.rule), 1u) << fault.rule << " is not reported";
         // The expected value is false for the fault's own rule and true for every other, so a
         // fault that spills over into a second rule is caught too.
-        for (auto& [key, pass] : Marks(stage)) EXPECT_EQ(pass, key != fault.rule) << fault.rule << " / " << key;
+        for (auto& [key, pass] : marks) EXPECT_EQ(pass, key != fault.rule) << fault.rule << " / " << key;
     }
 
     // Without a recorded solution, what rests on it fails, the rest stands.
